When an upload replaces a file on a server without posix-rename, the old file is moved aside first. If its name is too long for the usual ending, the aside name keeps nothing of it and is just ".zevrin-<hex>.old". A user who finds that file after a lost session can't tell which one it was. The aside name should still begin with a readable part of the old name.

`asideName` builds a 28-byte suffix: ".zevrin-", 16 hexadecimal digits and ".old". If the base name plus that suffix exceeds `kMaxNameBytes`, which is 255, it returns the suffix alone. So any base of 228 bytes or more loses its name entirely. The leading dot also makes the result a hidden file by Unix convention. That defeats the reason the header comment gives for the aside name, which is that the user can still see the old file if the session is lost before it is put back or removed. Names in scripts that take three bytes per character reach 228 bytes after 76 characters, so this is not limited to absurd names.

I keep as much of the start of the base as fits and append the same suffix. The cut has to fall between UTF-8 characters: half a character shows as garbage, and a server that stores names as UTF-8 may refuse the rename, which would turn a cosmetic gain into a failed upload. `common::DecodeRune` gives the length of each sequence, or 0 for an invalid one. I count an invalid byte as a character of its own, so a name in some other encoding still gets cut and the loop always advances.

The obvious limit is 255 minus the suffix, but that could make the aside name longer than the name it replaces. A 228-byte base would become 255 bytes. In a very deep folder, the joined path could then pass `kMaxPathBytes`, where today's 28-byte name fits. I therefore take the smaller of the base size and `kMaxNameBytes` before subtracting the suffix. A shortened aside name is then never longer than the old name, so its path is no longer than the destination's. The subtraction can't wrap, because this branch is reached only with a base of at least 228 bytes.

Take a base of 240 ASCII bytes. Today 240 plus 28 is 268, so the result is the bare suffix. With the new limit, the first 212 bytes are kept and the aside name is 240 bytes long. If the 240 bytes are 80 three-byte characters, 70 of them fit in 212 bytes, which gives 210 plus 28, or 238 bytes. "report.txt" still takes the last return and becomes "report.txt" plus the suffix. The random digits still keep two long names with the same beginning apart.

A test should replace a file with a long multi-byte name on a server without posix-rename and make the removal of the old file fail. It should then check that the leftover name starts with whole characters of the original, ends in ".old" and is no longer than the original. A base of 227 bytes should keep its whole name and one of 228 should be shortened. The error text for a file that can't be put back probably quotes this name as it is, so it becomes more useful too. The header comment should state the new promise, and `std::min` needs `<algorithm>`.

@@ -5,12 +5,15 @@
 // request is bounded, so a server that stops answering still ends it.
 //
 // Servers without posix-rename can't replace a file in one step, so the old
-// file is first renamed aside, under a name that is visibly its own and not
-// of the temporary pattern: should the session be lost before it is put back
-// or removed, the user still sees it and no clean-up of temporary files
-// takes it. After any failure past that first rename the commit looks at
-// what the server did (a reply may be lost while the request took effect)
-// and puts the old file back unless the new one is in place.
+// file is first renamed aside, under a name that starts as its own does,
+// however long that is, and is not of the temporary pattern: should the
+// session be lost before it is put back or removed, the user still sees
+// which file it was and no clean-up of temporary files takes it. After any
+// failure past that first rename the commit looks at what the server did (a
+// reply may be lost while the request took effect) and puts the old file
+// back unless the new one is in place.
+#include <algorithm>
+
 #include "common/text.h"
 #include "files/errors.h"
 #include "files/paths.h"
@@ -58,13 +61,34 @@
   (void)step([&](const common::Token& tok) { return client.Remove(tok, path); });
 }
 
+// The longest start of name that fits in limit bytes, cut between UTF-8
+// characters: half a character would show as garbage, and a server that keeps
+// its names as UTF-8 may refuse it. A byte that is not part of valid UTF-8
+// counts as a character of its own.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    char32_t rune = 0;
+    std::size_t length = common::DecodeRune(name, end, rune);
+    if (length == 0) length = 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
 // "report.txt.zevrin-0123456789abcdef.old" beside "report.txt"; a name too
-// long for that gets ".zevrin-0123456789abcdef.old".
+// long for that is shortened at its end to make room for the same suffix.
 common::Result<std::string> asideName(std::string_view base) {
   auto hex = platform::RandomHex(8);
   if (!hex) return std::move(hex).error();
   const std::string suffix = ".zevrin-" + *hex + ".old";
-  if (base.size() + suffix.size() > kMaxNameBytes) return suffix;
+  if (base.size() + suffix.size() > kMaxNameBytes) {
+    // No longer than the old name itself, so that the path fits where the
+    // destination's did.
+    const std::size_t limit = std::min(base.size(), kMaxNameBytes) - suffix.size();
+    return std::string(startOfName(base, limit)) + suffix;
+  }
   return std::string(base) + suffix;
 }
 
